The account status gives realized, unrealized and total profit both as amounts and as percentages of the account value, but the day's profit only as an amount. Someone watching the account must work out by hand how the day is going relative to its size. Please add a "DailyPnL%" entry to the account status: the day's profit as a percentage of the account value without that profit. It should follow new profit figures and new net liquidation values, and must not show a made-up figure while the account value is still zero. The existing percentages must stay as they are.

The account status receives profit figures through `updatePNL`, which merges "UnrealizedPnL", "RealizedPnL" and "DailyPnL" together and then calls `updateURPLPercentages`. That method reads "NetLiquidation", "UnrealizedPnL" and "RealizedPnL" and writes "RealizedPnL%", "UnrealizedPnL%" and "TotalPnL%". It never reads "DailyPnL", so the day's profit is the one amount of the three that has no percentage beside it. That is the gap to close.

The total percentage does not fill the gap. It adds the realized and unrealized percentages, and the unrealized amount can include gains on positions opened long before today. Suppose "NetLiquidation" is 102000, "UnrealizedPnL" is 22000, "RealizedPnL" is 0 and "DailyPnL" is 2000. The present lines give 0 for "RealizedPnL%", 22000 / 80000 * 100 = 27.5 for "UnrealizedPnL%" and 27.5 for "TotalPnL%". The day itself made 2000 on an account worth 100000 without that profit, which is 2 percent, and no entry says so. With the new lines "DailyPnL%" is 2 and the other three keep their values.

The base of the new figure follows the rule that the file already uses: profit divided by the account value without that profit, times 100. For the day's profit that base is the value with which the day began, as long as no money moved in or out. Dividing by the present "NetLiquidation" would be simpler, but it would understate a gain and would not be comparable with the percentages beside it. So I keep one formula and put it in a small helper, `profitPercent`, which returns an empty optional when the divisor is zero.

I also need to read entries of the status with a fallback outside the member function. The lambda `get` inside `updateURPLPercentages` does exactly that, but only there. I turn it into the file-local function `valueOf` and use it for both the old and the new percentages. The fallbacks that `updateURPLPercentages` passes stay 1 for "NetLiquidation" and 0 for the two profits.

The obvious place for the new figure is inside `updateURPLPercentages`, but I decide against it for two reasons. The first is the early return: when either the realized or the unrealized divisor is zero, the method leaves before it merges anything. The daily percentage has a divisor of its own and should not depend on the other two. With "NetLiquidation" at 5000, "RealizedPnL" at 5000 and "DailyPnL" at 1000, the realized divisor is zero, yet the day's figure is well defined: 1000 / 4000 * 100 = 25.

The second reason is that the method is declared in the record's header, with a comment that names the three percentages it maintains. That header does not change with this work, so a fourth entry written there would make the comment incomplete. A file-local `mergeDailyPercent`, which takes the status map, needs no declaration elsewhere and leaves the method's description correct.

The most important edge case is an account value that has not arrived yet. As I know the program, the status starts with its standard names at 0.0, and "NetLiquidation" is probably one of them. A plain zero-divisor check does not cover this state. With "NetLiquidation" at 0 and "DailyPnL" at 500 the divisor is -500, and the formula gives exactly -100, so a profit would read as the loss of the whole account. `mergeDailyPercent` therefore returns when "NetLiquidation" is 0 or missing. Once a "NetLiquidation" of 100500 arrives, the same profit gives 500 / 100000 * 100 = 0.5.

The existing three percentages do have that weakness. With "NetLiquidation" at 0, "RealizedPnL" at 200 and "UnrealizedPnL" at 300 they come out as -100, -100 and -200. I leave this alone, because the request is that they stay as they are, and changing when they appear is a separate decision. The comment on the new function explains why it is stricter, so that nobody later takes the difference for an oversight.

The figure has to be refreshed wherever one of its two inputs changes through the normal flow. `updatePNL` brings a new "DailyPnL", and `updateSummary` with the tag "NetLiquidation" brings a new account value. Both places already call `updateURPLPercentages`, so the new call goes directly after it in each. In the usual case this also puts "DailyPnL%" behind the three existing percentages, since the status keeps its names in order of first arrival. The bottom toolbar takes its account values from this status, so the new entry probably appears there without further work, though its formatting of the name still has to be checked.

Missing profit figures need no extra handling. `updatePNL` returns before its merge when any of the three amounts is absent, and the new call stands after that return, so the previous "DailyPnL%" stays together with the previous amounts. If "NetLiquidation" arrives before any profit figure, "DailyPnL" reads as 0 and the percentage is 0, just as the realized and unrealized percentages are 0 in that state. If the day's profit equals the whole account value, the divisor is zero and the previous figure stays.

Moving the existing arithmetic into `profitPercent` must not change its results. The operations and their order are the same: subtract the profit, divide, multiply by 100. The combined condition also keeps its meaning, because either optional is empty exactly when its divisor is zero, and then nothing is merged. "TotalPnL%" is still the sum of the two values.

A test should pin down the 102000 example with all four percentages, which shows that the daily figure is independent of the total. It should also send a profit while "NetLiquidation" is 0, expect no "DailyPnL%", then send the account value and expect 0.5 from the numbers above. A third case with a zero realized divisor should show the daily figure being written while the other three keep their previous values. Finally, an update with one absent amount should leave "DailyPnL%" unchanged. If a test elsewhere compares the complete set of status names, it needs checking, because there is now one more name.

@@ -1,4 +1,5 @@
-// Account summary and profit state: summary, accountStatus and the profit percentages.
+// Account summary and profit state: summary, accountStatus and the profit percentages
+// (realized, unrealized, their total, and the day's).
 
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,13 @@
     return tags.count(tag) > 0;
 }
 
+// The status value called `name`, or `fallback` when the status has none.
+double valueOf(const util::OrderedMap<std::string, double>& status, const char* name,
+               double fallback) {
+    auto it = status.find(name);
+    return it == status.end() ? fallback : it->second;
+}
+
 // The broker's text as a number: the whole text, blanks around it allowed.
 std::optional<double> numberOf(const std::string& text) {
     const char* begin = text.c_str();
@@ -49,6 +57,24 @@
 
 void merge(util::OrderedMap<std::string, double>& into, const Entries& entries) {
     for (const auto& [k, v] : entries) into[k] = v;
+}
+
+// A profit in percent of the account value without it; none for a zero divisor.
+std::optional<double> profitPercent(double profit, double accountValue) {
+    const double without = accountValue - profit;
+    if (without == 0) return std::nullopt;
+    return profit / without * 100;
+}
+
+// "DailyPnL%": the day's profit over the account value without it, which is what
+// the day began with. It needs an account value: against a NetLiquidation of 0
+// every profit would read as -100 %. Without one, or with a zero divisor, the
+// previous figure stays.
+void mergeDailyPercent(util::OrderedMap<std::string, double>& status) {
+    const double nl = valueOf(status, "NetLiquidation", 0);
+    if (nl == 0) return;
+    const std::optional<double> daily = profitPercent(valueOf(status, "DailyPnL", 0), nl);
+    if (daily) status["DailyPnL%"] = *daily;
 }
 
 std::string pnlText(double v) {
@@ -73,7 +99,10 @@
         entries = {{v.tag, *value}};
     }
     merge(accountStatus, entries);
-    if (v.tag == "NetLiquidation") updateURPLPercentages();
+    if (v.tag == "NetLiquidation") {
+        updateURPLPercentages();
+        mergeDailyPercent(accountStatus);
+    }
 }
 
 void AppRecord::updatePNL(const broker::PnL& v) {
@@ -88,23 +117,20 @@
                           {"RealizedPnL", v.realizedPnL},
                           {"DailyPnL", v.dailyPnL}});
     updateURPLPercentages();
+    mergeDailyPercent(accountStatus);
 }
 
 void AppRecord::updateURPLPercentages() {
-    auto get = [this](const char* name, double fallback) {
-        auto it = accountStatus.find(name);
-        return it == accountStatus.end() ? fallback : it->second;
-    };
-    const double nl = get("NetLiquidation", 1);
-    const double upl = get("UnrealizedPnL", 0);
-    const double rpl = get("RealizedPnL", 0);
+    const double nl = valueOf(accountStatus, "NetLiquidation", 1);
+    const std::optional<double> realized =
+        profitPercent(valueOf(accountStatus, "RealizedPnL", 0), nl);
+    const std::optional<double> unrealized =
+        profitPercent(valueOf(accountStatus, "UnrealizedPnL", 0), nl);
     // A zero divisor (no account value yet) keeps the previous percentages.
-    if (nl - rpl == 0 || nl - upl == 0) return;
-    const double realized = rpl / (nl - rpl) * 100;
-    const double unrealized = upl / (nl - upl) * 100;
-    merge(accountStatus, {{"RealizedPnL%", realized},
-                          {"UnrealizedPnL%", unrealized},
-                          {"TotalPnL%", realized + unrealized}});
+    if (!realized || !unrealized) return;
+    merge(accountStatus, {{"RealizedPnL%", *realized},
+                          {"UnrealizedPnL%", *unrealized},
+                          {"TotalPnL%", *realized + *unrealized}});
 }
 
 void AppRecord::updatePNLSingle(const broker::PnLSingle& v) {
